Under check type 2, a parent's check state summarises its children: off, on or mixed. Today that summary is refreshed when a child's check state is set, but not when a child is deleted. After a move, the old parent keeps its former state too. A parent can therefore still show as mixed although all its remaining children are checked, which misleads anyone reading the tree. After a single node is deleted or moved, the affected parents and their ancestors should match the children they now have. A parent that loses its last child keeps its own state.

The summary rule lives in recomputeParentCheck. It walks up from parent_ while each parent's own parent has checkType_ 2, and counts the children whose checkState_ is 1 or 3. No such child gives state 0 and image 1, all of them give state 1 and image 2, and anything between gives state 3 and image 4. In SetCheckState the call is guarded by the parent's type being 1 or 2 and the grandparent's being 2. The rule itself is sound. The trouble is that structural changes do not reach it.

In destroyNode, once the row is gone, the code handles only the parent that has become empty: it clears expanded_ and hasChildren_ and updates the node. A parent that still has children gets no attention, although its tally may just have changed. MoveTo is similar. After the lists change it calls updateNode on oldParent, which refreshes the view but does not count the children again.

Take a parent of type 2 under a grandparent of type 2, with children A and B in state 1 and C in state 0. The parent holds state 3 and image 4. Deleting C today leaves it at 3 and 4, although both remaining children are on. With the new lines the tally is 2 of 2, so the parent becomes state 1 with image 2, and the walk continues to its ancestors. If A and B are deleted instead, the first deletion leaves one child of two on, so state 3 stays, and the second leaves only C, so the parent goes to state 0 with image 1.

I want a single counting rule, so I take it out of the walk into a small file-local function, stateFromChildren, which uses the public CheckState accessor. The walk and the two structural places then share it. The call has to start from a child, because recomputeParentCheck begins at parent_. After a removal I use the first remaining child, which serves as well as any other because the whole list is counted. This needs no new member in the class.

The guard on the parent's type has to apply to the new callers as well, otherwise a type 3 or type 0 parent could receive a box state. I move it into recomputeParentCheck. The root and grandparent conditions are already in the loop header there, so SetCheckState can call the method without conditions and still get the same result. Checking the type only for the first parent is enough, because the loop climbs only to parents of type 2.

The structural callers start the walk only when the parent's stored state differs from its tally. The walk always picks image 1, 2 or 4 and ignores checkEnabled_, so running it after every removal would take the greyed image from a disabled parent even when its state had not changed. When the state does change, such a parent gets the same image that it gets today from a change to a child's check. An empty parent has nothing to summarise, so it keeps its state, and its ancestors then have no reason to change either.

For a move, both parents matter. I handle oldParent first and newParent second, so a shared ancestor is finally computed from up-to-date states. Both run before Assign, since its setters can probably trigger event handlers and I do not want to touch oldParent after those. Assign probably refreshes the new parent already through SetCheckState, but a moved node whose check is disabled would likely miss that. I leave adding nodes alone, because loading stored data probably adds children before their states are known.

Tests should pin the A, B, C deletion with both state and image, a chain where a grandparent changes too, and a move between two such parents. They should also cover removal of the last child, which must keep the parent's state, a type 3 parent, which must not change, and a disabled parent, whose image must stay when the deletion does not alter its state.

@@ -30,6 +30,19 @@
     case 3: return 5;
     default: return 0;
     }
+}
+
+// The state that a node takes from its children when its own parent has check type 2.
+int stateFromChildren(const TTreeNodeList &children)
+{
+    // States 1 and 3 count as on. None on gives 0, all on gives 1 and a mixture gives 3.
+    int on = 0;
+    for (const TZozeZONode *child : children)
+        if (child->CheckState() == 1 || child->CheckState() == 3)
+            ++on;
+    if (on == 0)
+        return 0;
+    return on == children.Count() ? 1 : 3;
 }
 
 // The image that shows a node's check state under a parent of this check type.
@@ -107,6 +120,9 @@
             parent->expanded_ = false;
             parent->hasChildren_ = false;
             tree->updateNode(parent);
+        } else if (stateFromChildren(parent->children_) != parent->checkState_) {
+            // The remaining children may now be all on or all off. Any one of them can start the walk.
+            parent->children_.First()->recomputeParentCheck();
         }
         // The cached pre-order list no longer matches the tree.
         nodes->flat_.reset();
@@ -671,6 +687,11 @@
     if (moved)
         tree->model_->EndMove();
     tree->updateNode(oldParent);
+    // Both parents' check states follow their new sets of children. The old parent goes first, so
+    // that a shared ancestor is last computed from up-to-date states; an emptied parent keeps its own.
+    for (TZozeZONode *parent : {oldParent, newParent})
+        if (parent->children_.Count() > 0 && stateFromChildren(parent->children_) != parent->checkState_)
+            parent->children_.First()->recomputeParentCheck();
 
     // Assigning from itself runs every setter again, so sorting, check fields, expansion and the
     // row's view are refreshed for the new place.
@@ -784,10 +805,7 @@
         break;
     default: break;
     }
-    // Ancestors are recomputed only when the grandparent's type is 2.
-    if ((parentType == 1 || parentType == 2) && parent_ != owner_->root_ && parent_->parent_ &&
-        parent_->parent_->checkType_ == 2)
-        recomputeParentCheck();
+    recomputeParentCheck();
     tree->Checked(this);
 }
 
@@ -795,23 +813,15 @@
 {
     TZozeZONode *parent = parent_;
     TZozeZONode *root = owner_->root_;
+    // Only children shown as check boxes (type 1 or 2) are summed up in their parent.
+    if (!parent || (parent->checkType_ != 1 && parent->checkType_ != 2))
+        return;
     // The walk climbs while each parent's own parent uses type 2. Three children with one on give
     // the parent state 3 and image 4; all on give 1, and none give 0.
     while (parent && parent != root && parent->parent_ && parent->parent_->checkType_ == 2) {
-        int on = 0;
-        for (TZozeZONode *child : parent->children_)
-            if (child->checkState_ == 1 || child->checkState_ == 3)
-                ++on;
-        if (on == 0) {
-            parent->checkState_ = 0;
-            parent->setStateImage(1);
-        } else if (on == parent->children_.Count()) {
-            parent->checkState_ = 1;
-            parent->setStateImage(2);
-        } else {
-            parent->checkState_ = 3;
-            parent->setStateImage(4);
-        }
+        const int state = stateFromChildren(parent->children_);
+        parent->checkState_ = quint8(state);
+        parent->setStateImage(state == 0 ? 1 : state == 1 ? 2 : 4);
         parent = parent->parent_;
     }
 }
